In the cover tests, the knowledge about each audio format is scattered. The tagging helper has one branch per extension, and most of each branch repeats the same opening and saving. The encoder options sit apart in the format test's data, and the MP3 ones are written out again in two other tests. Adding a format, or changing an encoder, means keeping several places in step by hand. State what the tests need to know about a format once, and have sound making, tagging and the per-format test rows follow from it. The tests must keep their rows, encoders and checks.

The facts about one audio format live in two unrelated spots here. `etiquetar()` knows which TagLib class opens a given extension and how that class takes its pictures. The rows of `formatos_data()` know which encoder ffmpeg needs for the same extension. Nothing ties the two together, so a new format needs a new branch in one and a new row in the other.

The encoder part is also repeated outside the data function. `laPrimeraQueSeLee()` and `sinCaratulaSeLeeUnaVez()` each pass `-c:a` and `libmp3lame` to `audio()`, exactly as the `mp3` row does. Neither test is about encoders; they only want an MP3 file to work on. If the MP3 encoder changed, all three lists would have to change with it.

Within `etiquetar()` the repetition is structural. Each of the six branches tests a suffix, constructs a file object from `nombre.constData()`, embeds the pictures and returns `f.save()`. Only the file class and the embedding step differ. The Vorbis and Opus branches even share the embedding step word for word, so they differ in nothing but the class name and the extension.

What I want is one table with a row per format: its extension, its encoder and the function that tags it. `audio()` then takes the encoder from the row, `etiquetar()` takes the function, and `formatos_data()` walks the table to make its test rows. With that in place, a format that tags like an existing one costs one table row, and a format with its own way of keeping pictures costs one short function more.

For the embedding step I use overloads of one function, `incrustar()`, chosen by the TagLib file class. The MPEG, WAV, MP4 and FLAC classes each get their own, because each takes pictures through a different call or a different argument. Vorbis and Opus share a template, since both hand out a comment through `tag()` that accepts `addPicture()`. Overload resolution prefers an exact non-template match, so the template is used for those two classes alone. A future class that has neither its own overload nor such a tag fails to compile, which is a better outcome than tagging nothing.

Opening and saving go into a second template, `etiquetarComo()`, which takes the file class as its parameter. Each of its instantiations has the same signature, so the table can store them as plain function pointers and be `constexpr`. I keep the encoded file name in a named variable there, as the present function does, so that it outlives the file object built from it.

A smaller step would be a constant holding the MP3 options, shared by the three places that spell them out. That removes the most obvious copies but leaves the six branches, and it still asks each test to remember that an `.mp3` name goes with a particular encoder. The name passed to `audio()` already says which format is wanted, so asking for the encoder as well is redundant.

I also considered putting a lambda for every format straight into the table. It would save the overloads, but the MP4 case needs a loop and a list of covers, and a table with such bodies in its rows is hard to scan. Keeping each row to one line makes the relation between extension, encoder and class visible at a glance.

Take `a.ogg`. At present the test row supplies `-c:a` and `libvorbis`, `audio()` forwards them, and `etiquetar()` fails four suffix tests before it reaches the Vorbis branch. With the table, `formatoDe()` finds the `ogg` row, `audio()` builds the same two options from its `codec`, and `etiquetar()` calls the function stored there, which opens the same Vorbis class and adds the same blocks. For `dos.mp3` the options are again `-c:a` and `libmp3lame`, although the test no longer mentions them.

WAV and FLAC are the formats that get no encoder options today: their rows hold an empty list. Their `codec` is therefore null, and `audio()` leaves the option list empty in that case. A null pointer is clearer here than an empty string, because it cannot be passed on to ffmpeg as an encoder name by mistake. An extension that the table lacks is treated the same way when the sound is made, which matches the present default argument of `audio()`.

Tagging an unknown extension must still fail loudly. Today a name such as `a.txt` falls through all the branches and `etiquetar()` returns false, which fails the `QVERIFY` around the call. With the table the lookup returns null and the function returns false as well. The lookup compares the text after the last dot with the extension, case included, so the names these tests use resolve as they do with `endsWith()`.

The order and names of the test rows are worth preserving, because somebody may run a single row by its name. The table lists `mp3`, `wav`, `m4a`, `flac`, `ogg` and `opus` in the present order, and each row is named after its extension, as now. The file names stay `a.mp3` and so on. I build them with `arg()` rather than `+`, so that the value streamed into the row is a `QString` whatever string-building options the build uses, since the column is declared with that type.

The comments that explain the less obvious calls have to move with their code. The reason for passing true to `ID3v2Tag()` belongs beside the MPEG overload, and its remark about the WAV class below still holds because the WAV overload follows it. The note on MP4 keeping its covers as one list goes with that overload. The comment on unknown extensions now has to speak of the table and not of branches.

No new test is needed, since `formatos()` already exercises every row of the table through both the encoder and the tagger, with its size and colour checks untouched. A wrong encoder name would show up as a sound that cannot be made and then as a failed tagging step. A class paired with the wrong extension should fail at tagging or at the wait for the picture. The two MP3 tests also cover the lookup from names other than `a.mp3`.

@@ -73,53 +73,81 @@
     }
 }
 
-// Embeds the pictures, in order, the way each format keeps them.
+// Each incrustar() embeds the pictures, in order, the way the format of its file class keeps them.
+void incrustar(TagLib::MPEG::File& f, const QList<QByteArray>& imagenes)
+{
+    // The true asks for an ID3v2 tag to be created if the file has none; without it the result may
+    // be null. The WAV class below always has one to give.
+    id3(f.ID3v2Tag(true), imagenes);
+}
+void incrustar(TagLib::RIFF::WAV::File& f, const QList<QByteArray>& imagenes)
+{
+    id3(f.ID3v2Tag(), imagenes);
+}
+void incrustar(TagLib::MP4::File& f, const QList<QByteArray>& imagenes)
+{
+    TagLib::MP4::CoverArtList lista;
+    for (const QByteArray& datos : imagenes)
+        lista.append(TagLib::MP4::CoverArt(TagLib::MP4::CoverArt::PNG, bytes(datos)));
+    // MP4 keeps all its covers as one list under a single item, so the list is built first and set
+    // once.
+    f.tag()->setItem("covr", lista);
+}
+void incrustar(TagLib::FLAC::File& f, const QList<QByteArray>& imagenes)
+{
+    for (const QByteArray& datos : imagenes)
+        f.addPicture(bloque(datos));
+}
+// The Ogg classes, Vorbis and Opus: both keep the blocks in the comment that tag() gives.
+template <class ArchivoOgg>
+void incrustar(ArchivoOgg& f, const QList<QByteArray>& imagenes)
+{
+    for (const QByteArray& datos : imagenes)
+        f.tag()->addPicture(bloque(datos));
+}
+
+template <class Archivo>
+bool etiquetarComo(const QString& ruta, const QList<QByteArray>& imagenes)
+{
+    const QByteArray nombre = QFile::encodeName(ruta);
+    Archivo f(nombre.constData());
+    incrustar(f, imagenes);
+    return f.save();
+}
+
+// All that the tests know of a format.
+struct Formato
+{
+    const char* extension;
+    // The codec named to ffmpeg; null where the encoder's default is left.
+    const char* codec;
+    bool (*etiquetar)(const QString& ruta, const QList<QByteArray>& imagenes);
+};
+constexpr Formato kFormatos[] = {
+    {"mp3", "libmp3lame", etiquetarComo<TagLib::MPEG::File>},
+    {"wav", nullptr, etiquetarComo<TagLib::RIFF::WAV::File>},
+    {"m4a", "aac", etiquetarComo<TagLib::MP4::File>},
+    {"flac", nullptr, etiquetarComo<TagLib::FLAC::File>},
+    {"ogg", "libvorbis", etiquetarComo<TagLib::Ogg::Vorbis::File>},
+    {"opus", "libopus", etiquetarComo<TagLib::Ogg::Opus::File>},
+};
+
+// The format that the file's extension names; null when the table has none.
+const Formato* formatoDe(const QString& ruta)
+{
+    const QString extension = QFileInfo(ruta).suffix();
+    for (const Formato& f : kFormatos) {
+        if (extension == QLatin1String(f.extension))
+            return &f;
+    }
+    return nullptr;
+}
+
+// An extension missing from the table embeds nothing and says so, which fails the caller's QVERIFY.
 bool etiquetar(const QString& ruta, const QList<QByteArray>& imagenes)
 {
-    const QByteArray nombre = QFile::encodeName(ruta);
-    if (ruta.endsWith(QStringLiteral(".mp3"))) {
-        TagLib::MPEG::File f(nombre.constData());
-        // The true asks for an ID3v2 tag to be created if the file has none; without it the result
-        // may be null. The WAV class below always has one to give.
-        id3(f.ID3v2Tag(true), imagenes);
-        return f.save();
-    }
-    if (ruta.endsWith(QStringLiteral(".wav"))) {
-        TagLib::RIFF::WAV::File f(nombre.constData());
-        id3(f.ID3v2Tag(), imagenes);
-        return f.save();
-    }
-    if (ruta.endsWith(QStringLiteral(".m4a"))) {
-        TagLib::MP4::File f(nombre.constData());
-        TagLib::MP4::CoverArtList lista;
-        for (const QByteArray& datos : imagenes)
-            lista.append(TagLib::MP4::CoverArt(TagLib::MP4::CoverArt::PNG, bytes(datos)));
-        // MP4 keeps all its covers as one list under a single item, so the list is built first and
-        // set once.
-        f.tag()->setItem("covr", lista);
-        return f.save();
-    }
-    if (ruta.endsWith(QStringLiteral(".flac"))) {
-        TagLib::FLAC::File f(nombre.constData());
-        for (const QByteArray& datos : imagenes)
-            f.addPicture(bloque(datos));
-        return f.save();
-    }
-    if (ruta.endsWith(QStringLiteral(".ogg"))) {
-        TagLib::Ogg::Vorbis::File f(nombre.constData());
-        for (const QByteArray& datos : imagenes)
-            f.tag()->addPicture(bloque(datos));
-        return f.save();
-    }
-    if (ruta.endsWith(QStringLiteral(".opus"))) {
-        TagLib::Ogg::Opus::File f(nombre.constData());
-        for (const QByteArray& datos : imagenes)
-            f.tag()->addPicture(bloque(datos));
-        return f.save();
-    }
-    // An extension with no branch above embeds nothing and says so, which fails the caller's
-    // QVERIFY.
-    return false;
+    const Formato* formato = formatoDe(ruta);
+    return formato && formato->etiquetar(ruta, imagenes);
 }
 
 } // namespace
@@ -131,9 +159,13 @@
     std::unique_ptr<HogarConNucleo> m_entorno;
     std::unique_ptr<Caratulas> m_caratulas;
 
-    QString audio(const QString& nombre, const QStringList& opciones = {})
+    QString audio(const QString& nombre)
     {
         const QString ruta = m_entorno->en(QStringLiteral("audio/") + nombre);
+        QStringList opciones;
+        const Formato* formato = formatoDe(ruta);
+        if (formato && formato->codec)
+            opciones << QStringLiteral("-c:a") << QString::fromLatin1(formato->codec);
         // Makes a 0.3 s tone, as the tests need a real file of the format and not its sound. A
         // failure only warns here, and the test then fails at the tagging step.
         if (!prueba::sonido(ruta, QStringLiteral("sine=frequency=440:sample_rate=44100:duration=0.3"), opciones))
@@ -171,21 +203,13 @@
     void formatos_data()
     {
         QTest::addColumn<QString>("nombre");
-        // Extra encoder options for the formats whose codec is named outright; WAV and FLAC are
-        // left to the encoder's default.
-        QTest::addColumn<QStringList>("opciones");
-        QTest::newRow("mp3") << QStringLiteral("a.mp3") << QStringList{QStringLiteral("-c:a"), QStringLiteral("libmp3lame")};
-        QTest::newRow("wav") << QStringLiteral("a.wav") << QStringList{};
-        QTest::newRow("m4a") << QStringLiteral("a.m4a") << QStringList{QStringLiteral("-c:a"), QStringLiteral("aac")};
-        QTest::newRow("flac") << QStringLiteral("a.flac") << QStringList{};
-        QTest::newRow("ogg") << QStringLiteral("a.ogg") << QStringList{QStringLiteral("-c:a"), QStringLiteral("libvorbis")};
-        QTest::newRow("opus") << QStringLiteral("a.opus") << QStringList{QStringLiteral("-c:a"), QStringLiteral("libopus")};
+        for (const Formato& f : kFormatos)
+            QTest::newRow(f.extension) << QStringLiteral("a.%1").arg(QLatin1String(f.extension));
     }
     void formatos()
     {
         QFETCH(QString, nombre);
-        QFETCH(QStringList, opciones);
-        const QString ruta = audio(nombre, opciones);
+        const QString ruta = audio(nombre);
         // Twice as wide as high, so the expected 256 × 128 shows that the longer side is brought
         // to 256 and the shape kept: 300 × 256 / 600 = 128.
         QVERIFY(etiquetar(ruta, {imagen(600, 300, Qt::red)}));
@@ -203,7 +227,7 @@
 
     void laPrimeraQueSeLee()
     {
-        const QString ruta = audio(QStringLiteral("dos.mp3"), {QStringLiteral("-c:a"), QStringLiteral("libmp3lame")});
+        const QString ruta = audio(QStringLiteral("dos.mp3"));
         // The first picture is marked as PNG but its bytes are plain text. The reader must pass
         // over it and take the next one that decodes.
         QVERIFY(etiquetar(ruta, {QByteArrayLiteral("esto no es una imagen"), imagen(100, 80, Qt::green)}));
@@ -215,7 +239,7 @@
 
     void sinCaratulaSeLeeUnaVez()
     {
-        const QString ruta = audio(QStringLiteral("nada.mp3"), {QStringLiteral("-c:a"), QStringLiteral("libmp3lame")});
+        const QString ruta = audio(QStringLiteral("nada.mp3"));
         QSignalSpy llega(m_caratulas.get(), &Caratulas::imgsChanged);
         QVERIFY(m_caratulas->de(ruta).isNull());
         // The read has been started but counts as running until the event loop gets its turn.
